The glTexImage2D and gluBuild2DMipmaps benchmarks each carry their own copy of the same timing loop, so a change to what is timed in one can silently miss the other and make their figures incomparable. Keep that measuring procedure in one place, with unchanged measurements.

uploadPart and mipmapPart are the same function except for one GL call. Both take the image from decodedImage(), and in each iteration both make a texture with freshTexture(), read the clock, fill the texture, call glFinish(), pass secondsSince(start) to SetIterationTime and then call dropTexture(id). The two results are only comparable while the clock starts and stops at the same points in both loops, and at present nothing but careful copying ensures that. If someone moved freshTexture() inside the timed span of one loop, the code would still compile and the figures would quietly mean different things.

I want a single function that owns the loop and receives the fill step as a callable taking the decoded image. Each benchmark then states only its own GL call. A helper for just glFinish() and SetIterationTime would be smaller, but it would leave the start of the span and the order of freshTexture() and dropTexture() duplicated. I prefer a template parameter to std::function because the call sits inside the timed span: the compiler can inline a lambda there, and no type-erased call gets measured along with the GL work.

The order has to stay exact. decodedImage() must be called before the loop, so that a first decode never falls into an iteration. The fill must come directly after the clock is read, and dropTexture(id) must stay after the time is recorded. uploadPart and mipmapPart keep their names and signatures, so whatever registers them needs no change.

Take a decoded image of 256 by 256 pixels. Today uploadPart calls glTexImage2D with level 0, GL_RGBA, 256 and 256, and mipmapPart calls gluBuild2DMipmaps with 4, 256 and 256, each followed by glFinish() before the time is taken. With the shared loop, both calls get the same arguments at the same point of the span. There is no result value to assert, so the useful check is to run both benchmarks and see that each still reports its manual time.

@@ -87,32 +87,35 @@
     }
 }
 
-void uploadPart(benchmark::State& state)
+// Runs `fill` on a fresh, bound texture object in each iteration; only the fill, up to glFinish, is timed.
+template <typename Fill>
+void timeFill(benchmark::State& state, Fill fill)
 {
     const Png& image = decodedImage();
     for (auto _ : state) {
         const GLuint id = freshTexture();
         const auto start = Clock::now();
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.getWidth(), image.getHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image.getPixels());
+        fill(image);
         glFinish();
         state.SetIterationTime(secondsSince(start));
         dropTexture(id);
     }
 }
 
+void uploadPart(benchmark::State& state)
+{
+    timeFill(state, [](const Png& image) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.getWidth(), image.getHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     image.getPixels());
+    });
+}
+
 void mipmapPart(benchmark::State& state)
 {
-    const Png& image = decodedImage();
-    for (auto _ : state) {
-        const GLuint id = freshTexture();
-        const auto start = Clock::now();
+    timeFill(state, [](const Png& image) {
         gluBuild2DMipmaps(GL_TEXTURE_2D, 4, image.getWidth(), image.getHeight(), GL_RGBA, GL_UNSIGNED_BYTE,
                           image.getPixels());
-        glFinish();
-        state.SetIterationTime(secondsSince(start));
-        dropTexture(id);
-    }
+    });
 }
 
 void configure(benchmark::internal::Benchmark* benchmark)
